In the TransportManager tests, saveWritesTheTransportableDocument spells out the XML declaration and the TransportableItem root in full for both the string and the dictionary. The two copies are even broken across lines differently, so the element each case is about is hard to pick out. State that surrounding text once, and keep both comparisons exact over the whole document, so that no check gets weaker.

saveWritesTheTransportableDocument checks Save for two items, a TransportableString and a TransportableDictionary with one entry. Each expected value is a complete document: the XML declaration, the opening TransportableItem tag, the item's element and the closing tag. Only the item's element differs between the two. In the string case the literal breaks after the declaration, while in the dictionary case it breaks in the middle of the dictionary, after the item tag. A reader therefore has to compare two long literals to see that the surrounding text is identical, and a deliberate change to the document format would have to be made in both.

I move the surrounding text into a small function, savedDocument, in the anonymous namespace beside the other test helpers. It takes the text of the item's element and returns the whole document. Both cases then name only the element they are about. I also pass the result of Save for the string directly to QCOMPARE, as the dictionary case already does, because the local variable text is read only once. Both comparisons then have the same shape, with the call to Save first and the expected document second.

The helper has to join plain literals. Xml.h offers newDocument and toText, so I could build the expected document as a DOM tree and serialise it, but Save probably relies on the same serialiser. A stray line end or a changed declaration could then appear on both sides of the comparison and go unnoticed. A comment on the helper records this, so that nobody later swaps the literals for toText. I also decide against a data-driven test: the dictionary has to be filled through setValue before it is saved, and two rows would need more set-up than the two direct comparisons.

The expected texts stay the same, character for character. For the string holding a blank, a less-than sign and an ampersand, the present literal is the declaration followed by <TransportableItem><string> &lt;&amp;</string></TransportableItem>. With the helper, the test passes <string> &lt;&amp;</string> and gets that same text back, with the leading blank and both escapes intact. For the dictionary, the argument runs from <dictionary> to </dictionary>, with the key Export_Reveal_On_Disk and the boolean 1 inside, and the result again equals the present literal. The helper adds no blank or line end between its parts, which matters because the comment in the test says that the exact text also rules out line breaks and indentation.

No new case is needed, since the two comparisons still pin down the whole document, and QCOMPARE still receives two complete QString values. The helper concatenates instead of using a %1 placeholder with arg, so the element's text is taken literally even if a later case contains a percent sign. Nothing outside the test is affected, because the helper sits in the anonymous namespace and the test slot keeps its name.

@@ -21,6 +21,15 @@
 template <typename T> const T* as(const std::shared_ptr<TransportableItem>& item)
 {
     return dynamic_cast<const T*>(item.get());
+}
+
+// The whole text Save has to write for an item whose element is the given text. It is joined from
+// plain literals and not made with Xml::toText, so that a change in the serialiser cannot alter
+// the expected text along with the written one.
+QString savedDocument(const QString& element)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TransportableItem>") + element
+        + QStringLiteral("</TransportableItem>");
 }
 
 QString readFixture(const QString& name)
@@ -76,16 +85,13 @@
     {
         // The leading blank has to survive and the two markup characters have to be escaped. The
         // exact text also fixes that no line breaks or indentation are added.
-        const QString text = TransportManager::Save(TransportableString(QStringLiteral(" <&")));
-        QCOMPARE(text,
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                           "<TransportableItem><string> &lt;&amp;</string></TransportableItem>"));
+        QCOMPARE(TransportManager::Save(TransportableString(QStringLiteral(" <&"))),
+            savedDocument(QStringLiteral("<string> &lt;&amp;</string>")));
         TransportableDictionary settings;
         settings.setValue(QStringLiteral("Export_Reveal_On_Disk"), std::make_shared<TransportableBoolean>(true));
         QCOMPARE(TransportManager::Save(settings),
-            QStringLiteral(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TransportableItem><dictionary><item>"
-                "<key>Export_Reveal_On_Disk</key><boolean>1</boolean></item></dictionary></TransportableItem>"));
+            savedDocument(QStringLiteral("<dictionary><item><key>Export_Reveal_On_Disk</key>"
+                                         "<boolean>1</boolean></item></dictionary>")));
     }
 
     void decodesEveryAcceptedForm_data()
